Generated version resources carry the file version only as the FileVersion string, while the numeric file version in the fixed file info stays zero. The fixed info should hold the dotted FileVersion too, so that fixtures resemble real drivers to code that reads the numbers.

FixedFileInfo takes no arguments and returns 52 zero bytes, apart from the signature 0xFEEF04BD at offset 0 and the structure version 0x00010000 at offset 4. In the Windows layout, the numeric file version occupies the two 32-bit words at offsets 8 and 12. Since VersionInfo passes nothing in, those words are zero for every table. A fixture whose string says "5.1.2600.7" therefore says 0.0.0.0 in its fixed part, and a real driver rarely disagrees with itself like that.

I derive the numbers from the FileVersion string that VersionInfo already receives. A separate numeric argument would change the signature, and callers could then pass two versions that disagree. The fixed info holds one file version but there can be several string tables, so I take the first non-empty FileVersion. The search runs just before the fixed info is built. The block stays 52 bytes long, so its value length and the position of the StringFileInfo block do not move.

For "5.1.2600.7" the words at offsets 8 and 12 are both zero today; they become 0x00050001 and 0x0A280007. For "1.0" they become 0x00010000 and zero, because missing parts stay zero. Parsing stops at the first character that is neither a digit nor a separating dot, so a trailing build label is ignored, and so is a fifth part. Each part has 16 bits, so a larger number keeps only its low 16 bits. With no tables, or no FileVersion in them, both words remain zero as now. I leave the product version alone, since FileVersion does not state it.

A test should pin down the two words for a four-part version, a short one and one with trailing text, and also check that the first of two tables wins. Driver fixtures built through DriverImage get different bytes at these offsets, so any expectation on a whole-file hash still has to be checked.

@@ -56,10 +56,25 @@
   return block;
 }
 
-std::string FixedFileInfo() {
+// The file version is stored as numbers: "5.1.2600.7" gives 0x00050001 and 0x0A280007. Missing parts
+// stay zero, parsing stops at any other character, and each part keeps only its low 16 bits.
+std::string FixedFileInfo(const std::u16string& version) {
+  std::uint32_t parts[4] = {};
+  std::size_t part = 0;
+  for (const char16_t c : version) {
+    if (c == u'.' && part < 3) {
+      ++part;
+    } else if (c >= u'0' && c <= u'9') {
+      parts[part] = (parts[part] * 10 + static_cast<std::uint32_t>(c - u'0')) & 0xFFFF;
+    } else {
+      break;
+    }
+  }
   std::string info(52, '\0');
   Put32(info, 0, 0xFEEF04BD);
   Put32(info, 4, 0x00010000);
+  Put32(info, 8, (parts[0] << 16) | parts[1]);
+  Put32(info, 12, (parts[2] << 16) | parts[3]);
   return info;
 }
 
@@ -77,7 +92,14 @@
     }
     string_tables.push_back(Block(table.language, "", 0, true, strings));
   }
-  const std::string fixed = FixedFileInfo();
+  // The fixed info holds one file version, so the first non-empty FileVersion is used.
+  std::u16string file_version;
+  for (const StringTable& table : tables) {
+    for (const auto& [key, value] : table.strings) {
+      if (file_version.empty() && key == u"FileVersion") file_version = value;
+    }
+  }
+  const std::string fixed = FixedFileInfo(file_version);
   return Block(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false,
                {Block(u"StringFileInfo", "", 0, true, string_tables)});
 }
